Repeating textures with bilinear filtering show hard seams in the window wherever one tile meets the next. Near a tile edge, the filter only sees the texture's own edge pixels, never the pixels of the neighbouring tile. Tiled backgrounds and scrolling patterns therefore get visible lines when enlarged, and the window differs from a picture that filters across the edge.

Please make bilinear repeating textures blend smoothly from tile to tile in the window. Clamped textures and nearest-pixel sampling should look as they do now, and a texture that only just fits the renderer's size limit must still be drawn.

The seam comes from how upload and drawFrame work together. upload creates an SDL texture of exactly slot->width by slot->height and copies the pixels straight in. The put lambda in drawFrame then hands SDL the texture coordinate with only v flipped. The backend splits repeating coordinates at texture edges because SDL clamps them, so each piece covers at most the range from 0 to 1 of that texture.

Splitting puts the right pixels in the right tile, but it does not help the filter. A bilinear sample less than half a texel from an edge needs a texel from beyond that edge. In a repeating texture, that texel belongs to the opposite edge. The uploaded texture has nothing there, so SDL's clamping supplies the edge texel a second time.

Take a texture 4 pixels wide whose first column is black and whose last column is white, drawn with u from 0 to 2 across 80 screen pixels. Each texel covers 10 pixels, and the tiles meet at x = 40. The pixel centred at 39.5 has u = 0.9875, which is texel position 3.95. That is past the last texel centre at 3.5, so the present code gives plain white, 255. The pixel centred at 40.5 lies at texel position 0.05 of the next tile and comes out plain black, 0. The step from 255 to 0 between two adjacent pixels is the seam.

The fix is to give the filter the missing texels. For a texture that repeats and is filtered, I upload a copy with one extra pixel on every side, taken from the opposite edge. The texture coordinates then have to address the image inside that border. One pixel is enough, because a bilinear sample taken within the image never reads more than half a texel past its edge.

With the border, the example texture becomes 6 wide, and u maps to (u * 4 + 1) / 6. The pixel at 39.5 now samples position 4.95, between the white column centred at 4.5 and the black border centred at 5.5, which gives about 140. The pixel at 40.5 samples position 1.05, between the white border at 0.5 and the black column at 1.5, which gives about 115. The values now fall gradually across the join, just as they do between any two neighbouring texels.

I considered asking SDL to wrap the texture itself, but the whole backend is built on SDL clamping coordinates, and I know of no wrap setting that its renderers share. Stretching or overlapping the pieces slightly would hide gaps, but it would not produce the missing blend. A border needs only ordinary texture creation and update calls, so the splitting can stay exactly as it is.

The border must not appear where it is unwanted. A clamped texture should keep repeating its own edge, and nearest sampling never reaches past the edge. needsBorder therefore returns false for both, and those textures are created and updated at their plain size. Their coordinates also take a separate branch in toSdlUv that returns u and 1 - v directly. Running them through a multiply and a divide would risk rounding differences for no benefit.

The wrap mode is a public member of Texture, and the linear flag depends on the quality level, so the need for a border can change while a texture is cached. upload already drops a slot when the source or the size changes, and the bordered flag has to join that condition. A new slot starts at version 0 while a Texture starts at version 1, so the pixels are uploaded again without further work. The cache is still keyed by the source address, so switching the wrap mode replaces the entry rather than adding one.

The border makes the texture two pixels larger in each direction, which matters at the renderer's limit. A repeating image exactly as wide as the maximum can be uploaded today, but it would fail with a border. I compare the enlarged size with max_texture_width and max_texture_height from SDL_GetRendererInfo, treating 0 as no stated limit. If it does not fit, or the query fails, the texture goes up plain. It then keeps its seam but is still drawn.

Two details of the bordered copy need care. Corners must come from the diagonally opposite corner, and they do, because each row is wrapped horizontally after its source row has been chosen with a wrapped index. An image one pixel wide or high also works, because the same pixel or row then serves as its own neighbour. The row length passed to SDL_UpdateTexture has to count the two extra pixels, otherwise every row would be sheared. Vertically, flipping v before scaling keeps the top of the image at v = 1, which lands just below the top border row.

There is one visible effect beyond the joins. A quad that shows a filtered repeating texture exactly once, from 0 to 1, now also blends its outer edges with the opposite side. That is what repeat sampling means, and the software rasterizer behind readScreen also documents bilinear sampling with repeat, so the two pictures should agree better there. An image that wants clean outer edges should use Clamp. The cost is a temporary padded copy whenever such a texture changes, plus a slightly larger SDL texture.

A test should draw a two-tone repeating texture, enlarged across a tile join, on a renderer that filters geometry, and check for intermediate values on both sides of the join. The same picture with Clamp or point filtering should match what it gives today. Another case should switch wrapMode between frames and expect cachedTextures() to stay at 1. SDL's software renderer may sample triangles at the nearest texel whatever the scale mode, so I still have to check which renderer can carry the first of these.

@@ -2,7 +2,9 @@
  * Draws finished frames into an SDL window. drawFrame clears the target, then for each pass
  * without a render texture clips, uploads textures and sends the batches as SDL geometry, and
  * finally presents. Uploaded textures are cached by address and refreshed when their version
- * changes. With strong anti-aliasing the frame is drawn at double size into _large and scaled
+ * changes. A repeating texture that is sampled between pixels is uploaded with a border one pixel
+ * wide, taken from its opposite edges, so that its tiles join smoothly. With strong
+ * anti-aliasing the frame is drawn at double size into _large and scaled
  * down. readScreen redraws the last frame in software instead of reading the window.
  */
 #include "engine/render/SdlWindowBackend.h"
@@ -31,6 +33,19 @@
   int width = 0, height = 0;
   bool linear = false;
   bool scaleSet = false;
+  // Whether the SDL texture has one more pixel on every side, copied from the opposite edge. width
+  // and height leave the border out.
+  bool bordered = false;
+
+  // Our coordinates cover the image without its border, with v up from the bottom; SDL's cover the
+  // whole uploaded texture, with v down from the top.
+  SDL_FPoint toSdlUv(const Vector2& uv) const {
+    // Apart from the general case, so that plain textures get their coordinates without rounding.
+    if (!bordered) return {uv.x, 1.0f - uv.y};
+    return {(uv.x * float(width) + 1.0f) / float(width + 2),
+            ((1.0f - uv.y) * float(height) + 1.0f) / float(height + 2)};
+  }
+
   ~Cached() {
     if (texture) SDL_DestroyTexture(texture);
   }
@@ -40,6 +55,35 @@
 SDL_Color toSdl(const Color& c) {
   Color32 b(c);
   return {b.r, b.g, b.b, b.a};
+}
+
+// Whether a texture must be uploaded with a border for its tiles to blend into each other.
+bool needsBorder(SDL_Renderer* renderer, const Texture& texture, bool linear) {
+  // Nearest sampling never reaches past the edge, and a clamped texture repeats its own edge there.
+  if (!linear || texture.wrapMode != TextureWrapMode::Repeat) return false;
+  // A texture that only just fits the renderer is better drawn with seams than not at all. A limit
+  // of 0 means that the renderer states none.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.max_texture_width == 0 || texture.width() + 2 <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || texture.height() + 2 <= info.max_texture_height);
+}
+
+// The pixels with one more on every side, as the neighbouring tiles would show them: the row above
+// the first is the last one, the pixel left of a row is that row's last.
+std::vector<uint8_t> withWrappedBorder(const Texture& texture) {
+  int h = texture.height();
+  size_t rowBytes = size_t(texture.width()) * 4;
+  const uint8_t* pixels = texture.pixels().data();
+  std::vector<uint8_t> out;
+  out.reserve((rowBytes + 8) * size_t(h + 2));
+  for (int y = -1; y <= h; ++y) {
+    const uint8_t* row = pixels + size_t((y + h) % h) * rowBytes;
+    out.insert(out.end(), row + rowBytes - 4, row + rowBytes);
+    out.insert(out.end(), row, row + rowBytes);
+    out.insert(out.end(), row, row + 4);
+  }
+  return out;
 }
 
 struct Corner {
@@ -88,17 +132,23 @@
 
 SDL_Texture* SdlWindowBackend::upload(const std::shared_ptr<Texture>& texture) {
   bool linear = QualitySettings::current().bilinearFiltering && texture->filterMode == FilterMode::Bilinear;
+  bool bordered = needsBorder(_renderer, *texture, linear);
   auto& slot = _cache[texture.get()];
   // The key is a bare address, which a new texture may reuse after an old one died. Comparing the
-  // weak pointer catches that; a size change needs a new SDL texture too.
-  if (slot && (slot->source.lock() != texture || slot->width != texture->width() || slot->height != texture->height()))
+  // weak pointer catches that; a size change needs a new SDL texture too, and so does a border that
+  // comes or goes with the wrap mode or the filtering.
+  if (slot && (slot->source.lock() != texture || slot->width != texture->width() || slot->height != texture->height() ||
+               slot->bordered != bordered))
     slot.reset();
   if (!slot) {
     slot = std::make_unique<Cached>();
     slot->source = texture;
     slot->width = texture->width();
     slot->height = texture->height();
-    slot->texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, slot->width, slot->height);
+    slot->bordered = bordered;
+    int extra = bordered ? 2 : 0;
+    slot->texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, slot->width + extra,
+                                      slot->height + extra);
     if (!slot->texture) {
       Log::error(cat("SdlWindowBackend: cannot make a texture of ", slot->width, " x ", slot->height, ": ", SDL_GetError()));
       return nullptr;
@@ -107,7 +157,12 @@
   }
   if (slot->version != texture->version()) {
     // The last argument is the byte length of a row, four bytes to a pixel.
-    SDL_UpdateTexture(slot->texture, nullptr, texture->pixels().data(), texture->width() * 4);
+    if (slot->bordered) {
+      std::vector<uint8_t> padded = withWrappedBorder(*texture);
+      SDL_UpdateTexture(slot->texture, nullptr, padded.data(), (texture->width() + 2) * 4);
+    } else {
+      SDL_UpdateTexture(slot->texture, nullptr, texture->pixels().data(), texture->width() * 4);
+    }
     slot->version = texture->version();
   }
   // scaleSet makes sure the mode is set once on a fresh texture, even when linear equals its
@@ -182,12 +237,14 @@
       bool repeat = b.texture && b.texture->wrapMode == TextureWrapMode::Repeat;
       verts.clear();
       idx.clear();
+      // upload has just filled this entry; it knows where the image lies in the SDL texture.
+      const Cached* cached = tex ? _cache.at(b.texture.get()).get() : nullptr;
       auto put = [&](const Corner& c) {
         SDL_Vertex v;
         v.position = {c.pos.x * fs, (height - c.pos.y) * fs};
         v.color = toSdl(c.color);
-        // Our v runs up from the bottom, SDL's down from the top.
-        v.tex_coord = {c.uv.x, 1.0f - c.uv.y};
+        // Without a texture SDL ignores the coordinates.
+        v.tex_coord = cached ? cached->toSdlUv(c.uv) : SDL_FPoint{0.0f, 0.0f};
         verts.push_back(v);
       };
       for (uint32_t i = b.firstIndex; i + 2 < b.firstIndex + b.indexCount; i += 3) {
